Removing a cached response does not hold while its URL is still being fetched. The running download finishes later and stores its answer, so a response the caller has just removed comes back. The same happens after clearing the whole cache. Until that download ends, a new lookup of the URL starts no fetch of its own either.

Removing one response, or clearing the cache, should also stop the downloads this cache has under way for what is removed, and their answers must not be stored. Those URLs should leave the response dictionary at once, so the next lookup starts a fresh fetch.

The two removal paths work on files alone. `removeCachedResponseForRequest()` removes the data file and the information file of the URL, and `deleteCacheFolder()` removes the folder recursively. Neither looks at `m_fetches`, although that object knows which URLs are being downloaded. Removal therefore covers what is on disk at that moment and misses a response that is about to arrive.

The worker makes this visible. It receives its paths by value, waits in `HttpClient::get()`, and then writes the information and the body without asking whether anyone still wants them. Deleting the whole folder does not stop it, because `platform::PropertyList::write()` creates the parent folder again before the body is written.

Take a lookup that misses at clock time 1000.0 and starts a fetch, a removal of that URL at 1002, and an answer with status 200 at 1003. Under the present lines the removal finds no files. At 1003 the worker writes both, with `time` set to "1000.000000", and a lookup at 1004 can be answered with the response that was removed. Under the new lines the removal cancels the fetch at 1002, nothing is written at 1003, and the lookup at 1004 is a miss.

The second half of the problem is the mark in `running`. If the caller looks the URL up again at 1002.5, the present code finds the key in `running` and returns `std::nullopt` without starting a fetch, so the caller depends on the old download. Clearing the mark as part of the removal lets that lookup start a request of its own, with 1002.5 as its start time.

Clearing the mark alone is not enough, because the old worker ends with an unconditional `running.remove(url)`. It would then clear the mark of the newer fetch, and a third lookup could start another download of the same URL. Each fetch therefore needs an identity beyond its URL text. The HTTP layer already offers a suitable object: `HttpCancelToken` can be cancelled from any thread and is accepted by `HttpClient::transfer()`. One token per fetch gives me both the identity and the means to stop the exchange.

I considered a generation counter that the worker compares before it writes. It would keep the old answer off the disk, but the worker would still wait for a reply nobody wants, for as long as the time-out derived from `kFetchSeconds` allows. The token ends the exchange promptly and costs no more bookkeeping. It does mean replacing `get()` with `transfer()`, and I fill in the same URL, time-out and User-Agent header. I expect the two calls to behave alike otherwise, since a transfer without receivers collects its body and is a GET by default.

A cancelled token by itself leaves a small race. The worker could test the token, find it valid, and be halfway through its two writes when the removal deletes the files. I close this with a second mutex, `disk`. The worker holds it from the test of the token to the end of the writes. A removal cancels first and then takes the same mutex before it deletes. Either the worker gets the mutex first and its files are deleted afterwards, or it gets it second and finds the token cancelled.

I do not reuse `mutex` for this, because `responseDictionary()` and each lookup that misses take it, and they should not wait for a body to reach the disk. The two locks are never held together, so there is no order to get wrong. A removal may now wait while a worker finishes storing a response, which is short local file work and not a network wait.

The tokens live in a `QMultiHash` because one URL can have more than one fetch. `setResponseDictionary()` replaces the marks of running fetches, so a URL left out of the new map can be fetched a second time while the first download goes on. With a plain hash the second token would displace the first, and a later removal would miss the older download. With the multi-hash, `giveUp()` reaches both.

`finish()` removes exactly the token it is given and clears the mark only if that token was still registered. A fetch that ran undisturbed clears its mark as it does today, after a failure as well as after a success. A fetch that was given up finds its token gone and leaves the mark alone, because by then it may belong to a newer fetch. In the same spirit, a removal clears a mark only where a fetch is registered, so a mark that a caller put in through `setResponseDictionary()` stays.

The mark and the token have to appear together. If `dataFromRequest()` set the mark and `startFetch()` registered the token later, a removal on another thread could fall between the two steps and find nothing to cancel. I move the test and the insertion into `start()`, which `startFetch()` calls first and which returns no token when the URL is already marked. Two lookups that miss at the same moment still start one fetch, since the test and both insertions share one lock. The signature of `startFetch()` stays as it is.

There are a few edge cases. A task that is still waiting for a worker when its fetch is given up returns before it sends anything, and the mark needs no care there because the removal has cleared it. A fetch stopped in mid-transfer goes down the existing failure path and is logged as a transport error, which I find acceptable for debug output. Cancellation goes by URL and not by folder, so a removal after `setDiskPath()` also stops a fetch that was going to write into the earlier folder. A second cache object on the same folder has its own `Fetches`, and its downloads are not affected.

I leave the destructor alone. The worker captures the shared `Fetches` precisely so that a download may outlive the cache and still store its answer, and destroying a cache object is not a request to forget the response. The stored files keep their names, keys and order of writing, so responses already on disk remain usable.

A test should use a local server that holds its answer back. It starts a lookup, removes the URL, and checks that `responseDictionary()` is empty at once. Then it releases the answer, waits for the worker pool, and expects neither file on disk. A second case looks the URL up again right after the removal, lets the server give a different body, and expects that body and not the first. The same pair is worth running through `removeAllCachedResponses()` with two URLs under way. One more case should set a mark by hand, remove that URL, and find the mark still there.

@@ -1,9 +1,10 @@
 /*
  * Answers a lookup from disk or, failing that, downloads the response for a later one.
- * dataFromRequest() checks the stored files, marks the URL in the shared running map and has
- * startFetch() pass the download to a background worker. The worker writes the files and then
- * clears the mark. File names are hashes of the fully encoded URL text, so storing, finding and
- * removing must all build that text alike.
+ * dataFromRequest() checks the stored files and, on a miss, has startFetch() mark the URL in the
+ * shared running map and pass the download to a background worker. The worker writes the files and
+ * then clears the mark. Removing a response also gives up the fetches of its URL, so that an answer
+ * still under way does not bring it back. File names are hashes of the fully encoded URL text, so
+ * storing, finding and removing must all build that text alike.
  */
 #include "core/VoxlWebCache.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -24,12 +26,65 @@
 #include "platform/PropertyList.h"
 #include "platform/TimerSource.h"
 
-// The caller's thread and the workers both change running, so it is touched under mutex. A lookup
-// tests for the key alone: an entry set to false would hold back a fetch too.
+// The caller's thread and the workers both change running and tokens, so they are touched under
+// mutex. A lookup tests for the key alone: an entry set to false would hold back a fetch too.
 struct VoxlWebCache::Fetches
 {
+    using Token = std::shared_ptr<HttpCancelToken>;
+
     mutable std::mutex mutex;
     QVariantMap running;
+    // The fetches that may still store a response, by URL text. One URL can have several, because
+    // setResponseDictionary() may drop the mark of a fetch that goes on.
+    QMultiHash<QString, Token> tokens;
+    // Held while a worker stores a response and while responses are removed on request; never
+    // together with mutex.
+    std::mutex disk;
+
+    // Marks the URL and returns the token of its new fetch, or null when it is marked already.
+    Token start(const QString &url)
+    {
+        // Test and insert share one lock, so two lookups missing at the same moment start a single
+        // fetch.
+        std::lock_guard lock(mutex);
+        if (running.contains(url))
+            return nullptr;
+        const Token token = std::make_shared<HttpCancelToken>();
+        running.insert(url, true);
+        tokens.insert(url, token);
+        return token;
+    }
+
+    // Clears the mark of a fetch that has ended. One that was given up finds its token gone and
+    // leaves the mark alone, which may belong to a newer fetch by then.
+    void finish(const QString &url, const Token &token)
+    {
+        std::lock_guard lock(mutex);
+        if (tokens.remove(url, token) > 0)
+            running.remove(url);
+    }
+
+    // Cancels the fetches of the URL and clears its mark. A mark without a fetch, as
+    // setResponseDictionary() can set it, stays.
+    void giveUp(const QString &url)
+    {
+        std::lock_guard lock(mutex);
+        const QList<Token> cancelled = tokens.values(url);
+        for (const Token &token : cancelled)
+            token->cancel();
+        if (tokens.remove(url) > 0)
+            running.remove(url);
+    }
+
+    void giveUpAll()
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+            it.value()->cancel();
+            running.remove(it.key());
+        }
+        tokens.clear();
+    }
 };
 
 namespace {
@@ -67,6 +122,10 @@
 
 void VoxlWebCache::deleteCacheFolder()
 {
+    // Cancelled first: a worker that is storing right now is waited for and its files are removed,
+    // and one that comes later finds its token cancelled and stores nothing.
+    m_fetches->giveUpAll();
+    std::lock_guard lock(m_fetches->disk);
     QDir(m_diskPath + u'/' + cacheFolder()).removeRecursively();
 }
 
@@ -133,6 +192,9 @@
 void VoxlWebCache::removeCachedResponseForRequest(const QUrl &url)
 {
     const QString text = url.toString(QUrl::FullyEncoded);
+    // In this order for the same reason as in deleteCacheFolder().
+    m_fetches->giveUp(text);
+    std::lock_guard lock(m_fetches->disk);
     QFile::remove(cacheFilePath(cacheRequestFileName(text)));
     QFile::remove(cacheFilePath(cacheRequestOtherInfoFileName(text)));
 }
@@ -170,28 +232,30 @@
             QFile::remove(infoPath);
         }
     }
-    {
-        // Test and insert share one lock, so two lookups missing at the same moment start a single
-        // fetch.
-        std::lock_guard lock(m_fetches->mutex);
-        if (m_fetches->running.contains(text))
-            return std::nullopt;
-        m_fetches->running.insert(text, true);
-    }
     startFetch(text, now);
     return std::nullopt;
 }
 
 void VoxlWebCache::startFetch(const QString &url, double startSecs)
 {
+    const Fetches::Token token = m_fetches->start(url);
+    if (!token)
+        return; // the URL is marked already
     const QString dataPath = cacheFilePath(cacheRequestFileName(url));
     const QString infoPath = cacheFilePath(cacheRequestOtherInfoFileName(url));
     // The paths are worked out beforehand and everything is captured by value, without this,
     // because the cache may be destroyed before the worker ends. A later setDiskPath() does not
     // redirect a running fetch.
-    platform::dispatch_global_async([fetches = m_fetches, url, startSecs, dataPath, infoPath] {
-        const HttpReply reply = HttpClient::get(
-            url, webApiTimeoutMs(kFetchSeconds), { { "User-Agent", user_agent_string().toUtf8() } });
+    platform::dispatch_global_async([fetches = m_fetches, token, url, startSecs, dataPath, infoPath] {
+        // Given up while it waited for a worker; its mark is cleared already.
+        if (token->isCancelled())
+            return;
+        HttpTransfer request;
+        request.url = url;
+        request.headers = { { "User-Agent", user_agent_string().toUtf8() } };
+        request.timeoutMs = webApiTimeoutMs(kFetchSeconds);
+        request.cancel = token;
+        const HttpReply reply = HttpClient::transfer(request);
         // Only a complete 2xx answer is worth keeping; an error page would be served for its lifetime.
         const bool ok = reply.transportOk && reply.status >= 200 && reply.status < 300;
         if (!ok) {
@@ -211,14 +275,17 @@
             }
             const QVariantMap info { { QStringLiteral("time"), QString::asprintf("%f", startSecs) },
                 { QStringLiteral("MIMEType"), mime }, { QStringLiteral("textEncodingName"), encoding } };
-            // The information goes first because a lookup tests for the data file: in the other
-            // order it could find a body without its time and treat it as expired.
-            platform::PropertyList::write(infoPath, info);
-            writeAtomically(dataPath, reply.body);
+            // The token is tested under the lock that a removal takes after cancelling it.
+            std::lock_guard lock(fetches->disk);
+            if (!token->isCancelled()) {
+                // The information goes first because a lookup tests for the data file: in the other
+                // order it could find a body without its time and treat it as expired.
+                platform::PropertyList::write(infoPath, info);
+                writeAtomically(dataPath, reply.body);
+            }
         }
         // Cleared after a failure too, so the next lookup tries again, and only after the writes,
         // so no second fetch starts while they are under way.
-        std::lock_guard lock(fetches->mutex);
-        fetches->running.remove(url);
+        fetches->finish(url, token);
     });
 }
